When a run ends before the time of a requested screenshot, or before its script has played out, the program says nothing and exits as if everything had been done. Someone who sets `--quit-after` a little too short, or closes the window early, finds a picture missing with no hint why. At the end of a run, please have the program write to stderr one line for each screenshot whose time was never reached, and one line if the script did not finish, giving the times involved. Runs that reach everything stay silent, and exit codes stay as they are.

The command line can ask for three things that happen on the engine clock: script input, screenshots and the end of the run. All three are handled in the `engine.onFrame` lambda, which applies the script, requests each screenshot whose time has come, and calls `engine.end(0)` once `quitAfter` is reached. The state behind this is spread over local variables of `main`: `script`, the sorted copy `shots`, the index `nextShot`, and `options->quitAfter`.

The gap is at the other end of the run. `main` finishes with `return engine.run();`, so nothing looks at `nextShot` or at the script once the loop has stopped. If `nextShot` is still below `shots.size()`, those screenshots were never requested, and this information is simply dropped. The same goes for a script that still has commands to play.

Take a screenshot `menu.png` at 5 seconds together with a quit time of 3. In the frame at 3 seconds the `while` condition compares 5 with 3 plus `kTimeEpsilon`, which is false, so no shot is requested. The next statement ends the loop with code 0, and the user sees a clean exit and no file. After the change the same run still ends at 3 seconds with code 0, but stderr carries `brindlemoor: screenshot 'menu.png' at 5 s not taken: the run ended at 3 s`.

A second input shows the silent case. With shots at 3 and 1 seconds and a quit time of 3, sorting puts the shot at 1 first, and the shot at 3 is requested in the same frame that ends the run, where screenshots are handled before the quit check. The index then equals the number of shots and nothing is printed. That order within the frame can stay as it is, though a picture due exactly at the quit time would be requested in either order, because `engine.end(0)` only ends the loop after the current frame.

The report needs the same state as the frame hook, so I want the two to live together. I could add a few lines after `engine.run()` that read the locals directly, but `main` already carries the sort, the index and the lambda, and the report would make it longer still. A small class in the unnamed namespace, `TimedRequests`, can own the script, the shots and the quit time, with `apply` for each frame and `reportMissed` for the end. `main` then only connects it to the engine.

Another option is to reject the combination before the engine starts, since a shot later than the quit time can be spotted from the options alone. That would turn a command line that works today into an error, and it would miss runs that end for other reasons, such as the player closing the window. Checking after the loop covers both without having to know why the run ended.

For the end time I record `engine.time()` at the start of each `apply` rather than asking the engine after the loop. The clock probably moves on once more during the last step, so the later value could be past a shot that no frame hook ever had a chance to take. The time of the last frame that looked at the requests is the honest number to print beside them.

The script needs some care, because its position is private to `eng::Script`. It does offer `finished()` and the list of `commands()`, sorted by time. I don't try to work out how many commands are left, since that would mean repeating its rule for what is due. The line gives the time of the last command and the time the run ended, which is enough to choose a longer quit time. An unfinished script always has at least one command, because `finished()` is true for an empty list, so calling `back()` is safe.

The exit code stays whatever `engine.run()` returns. A non-zero code would be stronger for automation, but a deliberately short run with a long script is a reasonable thing to do today, and it must not start failing. The new lines go to stderr with the same `brindlemoor:` prefix as the other messages, so stdout is unaffected. They also say only that a shot was never reached; whether a requested picture was written to disk is a separate matter that the engine handles.

Lifetimes hardly change. The new object is created where the sorted copy of the shots is made now, after the engine, and the lambda refers to it as it refers to the locals today. `run()` has returned before either of them is destroyed. The script is moved in, because `main` has no use for it afterwards, which calls for `<utility>`; the member vector calls for `<vector>`.

A test of the program can pin this down with headless runs. A shot after the quit time should give exactly one line naming its path and both times, with exit code 0, and two such shots should give two lines in time order. A shot at the quit time should give no line, and neither should a script whose last command falls before it. A script with a command after the quit time should give the script line once, however many commands are left.

@@ -1,4 +1,5 @@
-// The brindlemoor program: command line, engine, optional script, then the game.
+// The brindlemoor program: command line, engine, optional script, then the game. After the run it
+// names the timed requests of the command line that the run ended too early for.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -6,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content_location.h"
 #include "engine.h"
@@ -29,6 +32,50 @@
         return "content folder '" + dir + "' holds no game content (no " + kContentMarker + ")";
     return std::nullopt;
 }
+
+// The timed requests of the command line: the script's input, the screenshots and --quit-after.
+// Each is carried out in the first frame at or after its time.
+class TimedRequests {
+public:
+    TimedRequests(const bm::Options& options, std::optional<eng::Script> script)
+        : script_(std::move(script)),
+          shots_(options.screenshots),
+          quitAfter_(options.quitAfter) {
+        std::stable_sort(shots_.begin(), shots_.end(),
+                         [](const auto& a, const auto& b) { return a.time < b.time; });
+    }
+
+    // Carries out what is due at the engine's current time (call once per frame).
+    void apply(eng::Engine& engine) {
+        using eng::kTimeEpsilon;
+        lastFrame_ = engine.time();
+        if (script_) script_->apply(engine);
+        while (nextShot_ < shots_.size() && shots_[nextShot_].time <= lastFrame_ + kTimeEpsilon)
+            engine.screenshot(shots_[nextShot_++].path);
+        if (quitAfter_ && lastFrame_ >= *quitAfter_ - kTimeEpsilon) engine.end(0);
+    }
+
+    // After the run: one line on stderr for an unfinished script, and one for each screenshot
+    // whose time never came.
+    void reportMissed() const {
+        if (script_ && !script_->finished())
+            std::fprintf(stderr,
+                         "brindlemoor: script not finished: its last command is at %g s, "
+                         "the run ended at %g s\n",
+                         script_->commands().back().time, lastFrame_);
+        for (size_t i = nextShot_; i < shots_.size(); ++i)
+            std::fprintf(stderr,
+                         "brindlemoor: screenshot '%s' at %g s not taken: the run ended at %g s\n",
+                         shots_[i].path.c_str(), shots_[i].time, lastFrame_);
+    }
+
+private:
+    std::optional<eng::Script> script_;
+    std::vector<bm::Options::Shot> shots_;  // sorted by time, stable
+    size_t nextShot_ = 0;
+    std::optional<double> quitAfter_;
+    double lastFrame_ = 0;  // engine time of the last frame that looked at the requests
+};
 
 }  // namespace
 
@@ -75,17 +122,8 @@
     config.windowClass = BM_APP_ID;
     eng::Engine engine(config);
 
-    auto shots = options->screenshots;
-    std::stable_sort(shots.begin(), shots.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    size_t nextShot = 0;
-    engine.onFrame = [&] {
-        using eng::kTimeEpsilon;
-        if (script) script->apply(engine);
-        while (nextShot < shots.size() && shots[nextShot].time <= engine.time() + kTimeEpsilon)
-            engine.screenshot(shots[nextShot++].path);
-        if (options->quitAfter && engine.time() >= *options->quitAfter - kTimeEpsilon) engine.end(0);
-    };
+    TimedRequests timed(*options, std::move(script));
+    engine.onFrame = [&] { timed.apply(engine); };
 
     bm::GameConfig gameConfig{.hostBannerPixels = options->hostBanner};
     // Like --data-dir, a relative --config is the working folder's, not the content's.
@@ -95,5 +133,7 @@
         gameConfig.releaseFile = ec ? options->configPath : full.string();
     }
     game = bm::launchGame(engine, gameConfig);
-    return engine.run();
+    const int exitCode = engine.run();
+    timed.reportMissed();
+    return exitCode;
 }
